The layout tests do not cover a database file created with just some of the schema's tables, which `BaseDatos::crearBaseDatos` offers through its list of tables. Please cover that case for a small choice of reference tables. The file should hold the chosen tables with as many rows as a full database has, and none of the schema's other tables, so that a partial file can be trusted.

The comment above `TestEsquema` lists what its slots check: ordinals, named columns, stored booleans, reference data, the data folder, three kinds of start-up and the same schema on both engines. A file made with only part of the schema is not on that list. Yet `BaseDatos::crearBaseDatos` takes a third argument, `tablas`, and promises that a list that is not empty yields only those tables, with their indexes and shipped rows. If that argument were ignored, or if the rows of a chosen table were skipped, none of the subjects in that comment would point to the fault.

I want a slot that asks for two reference tables, `Secciones` and `PROVINCIA`, and then goes through all of `Dialecto::tablasEsquema()`. Walking the whole schema matters because looking only at the two chosen tables would also accept a complete database. For each table, the answer of `Dialecto::existeTabla` must equal whether the table was requested. For `Secciones` both sides are true. For `Instalaciones` both must be false, and if the list were ignored the left side would become true and the failure would name `Instalaciones`. At present neither input is tried with a partial list.

For the rows, I compare the count in the partial file with the count that `valorSql` reads from the test's own database, instead of writing fixed numbers. The shipped data then stays the only source, and a later change to it does not need a second correction here. Equal counts alone would also accept two empty tables, so the count must be above zero as well. This pins the number of rows and not their contents, which is enough to notice that the rows of a chosen table were left out.

Spelling is the main edge case. `pedidas.contains(t)` is case-sensitive, so I pass both names through `Dialecto::nombreTabla`, which returns them as the schema spells them. A name the schema does not know comes back unchanged, and it would simply never match in the loop. Counting the tables found and requiring that number to equal `pedidas.size()`, which is 2, closes that hole. It also prevents an empty table list from passing without any check. `existeTabla` returns an optional, so a failed lookup has to be reported with its error text before the value is read.

The partial file is always SQLite, because `crearBaseDatos` creates a file, while the comparison goes through the shared connection. The slot therefore makes sense on either engine and needs no `QSKIP`. It belongs right before the section for the PostgreSQL server, whose cases concern the server itself. The class comment has to mention the new subject, or its list would be incomplete. I leave the indexes out, since checking them would mean querying the engine's own catalogue, and the tables and their rows are what a user of such a file depends on first.

@@ -35,9 +35,9 @@
 } // namespace
 
 // Each slot checks one part of the layout: positional ordinals, named columns, stored booleans,
-// reference data, the data folder, start-up on an existing, damaged or read-only database, and the
-// same schema on SQLite and PostgreSQL. Every slot builds an Entorno before it touches the
-// database.
+// reference data, the data folder, start-up on an existing, damaged or read-only database, the
+// same schema on SQLite and PostgreSQL, and a file made with only some of the tables. Every slot
+// builds an Entorno before it touches the database.
 class TestEsquema : public QObject {
     Q_OBJECT
 private slots:
@@ -546,6 +546,39 @@
         }
     }
 
+    // A file made with only some of the tables holds those, with their
+    // shipped rows, and no other table of the schema.
+    void baseDeDatosConAlgunasTablas()
+    {
+        Entorno e;
+        const QString archivo = e.carpetaTemporal() + QStringLiteral("/parcial.mdb");
+        // In the schema's own spelling, because they are looked up among its table names below.
+        const QStringList pedidas = {Dialecto::nombreTabla(QStringLiteral("Secciones")),
+                                     Dialecto::nombreTabla(QStringLiteral("PROVINCIA"))};
+        QString error;
+        QVERIFY2(BaseDatos::crearBaseDatos(archivo, &error, pedidas), qPrintable(error));
+        Conexion parcial;
+        QVERIFY2(parcial.abrir(archivo, false), qPrintable(parcial.ultimoError()));
+        int encontradas = 0;
+        const QStringList tablas = Dialecto::tablasEsquema();
+        for (const QString& t : tablas) {
+            const auto existe = Dialecto::existeTabla(parcial, t, &error);
+            QVERIFY2(existe, qPrintable(t + QStringLiteral(": ") + error));
+            QVERIFY2(*existe == pedidas.contains(t), qPrintable(t));
+            if (!*existe)
+                continue;
+            ++encontradas;
+            // As many rows as in the test's own, complete database, and not zero in both.
+            const QString cuenta = QStringLiteral("SELECT count(*) FROM ") + t;
+            Registros r;
+            QVERIFY(conectar(parcial, r, cuenta, false));
+            QVERIFY2(r.campo(0).toInt() > 0, qPrintable(t));
+            QVERIFY2(valorSql(cuenta).toInt() == r.campo(0).toInt(), qPrintable(t));
+        }
+        // Both tables were met in the loop, so neither name went unmatched.
+        QCOMPARE(encontradas, int(pedidas.size()));
+    }
+
     // ---- PostgreSQL: the server the program is pointed at
 
     // A server that cannot be reached stops the start-up with a Spanish
